When a picture is not sent, or a failed message cannot go again, the chat log does not say why. The line for an unsent picture offers two causes at once, a picture that makes no image message leaves no line, and a refused resend states no reason. A picture whose pixel conversion fails is even passed on as an empty image. Please have each of these cases log its actual cause. A resend must also not go out when the stored failed message cannot be deleted, because the old one would remain beside the new one.

The common fault is that sending and resending know why they stop but do not record it. `sendImageMessage` logs one text for every picture that `toContentImage` rejects, `sendImage` does nothing when `messageWithImage` returns null, and `resendOf` returns `std::nullopt` from several places that `resendMessage` reports with one sentence. Someone reading the log can tell that a message stayed behind, but not what to look at next.

The pictures show this best. For a null `QImage` the present line reads "chat: picture not sent (none, or 0 x 0 too large)", and for one of 8000 x 6000 it reads "chat: picture not sent (none, or 8000 x 6000 too large)". The reader has to work out the cause from the numbers. With the cause chosen in the code, the first becomes "chat: picture not sent (there is none)" and the second "chat: picture not sent (8000 x 6000 is too large)". The second picture has 48,000,000 pixels, which is over `kMaxSendPixels` at 40,000,000.

There is a third cause that the present code misses. `convertToFormat` allocates a new image, and Qt returns a null image when that allocation fails. A 6000 x 5000 picture has 30 million pixels and passes the limit, but its RGB copy still needs about 90 MB. If that fails, `packed` has width and height 0, and `toContentImage` goes on to fill a `QXImage` with those dimensions. The caller gets a non-null pointer to an empty picture, so the check in `sendImageMessage` does not trigger. Returning `nullptr` when `packed.isNull()` brings this case into the same failure path, with its own reason.

To name the reason, `sendImageMessage` has to ask the same size question as `toContentImage`. I put the comparison into a small helper, `tooLargeToSend`, so that the limit and the message cannot drift apart. An output parameter for the reason would also work, but location sending uses `toContentImage` for its map as well and has no use for a reason. That sender does get one difference: a map whose conversion fails is now passed as no picture instead of an empty one. `messageWithLocationImage` is already called with a null picture elsewhere in the program, so this is a case it accepts.

`sendImage` keeps its rule that nothing goes out without a content. The only difference is that a null result from `messageWithImage` is logged before the return.

For the resend, I let `resendOf` write the line itself, because it is the only place that knows which check failed. Its signature is declared in the class header, so returning a reason beside the optional would mean altering that declaration for a log text. A local lambda, `refused`, logs the message id with the reason and returns `std::nullopt`, which converts to the optional result. `resendMessage` then just returns when there is nothing to send, and each refusal still produces one line rather than two. I keep the existing wording, "cannot be sent again; it stays failed", and put the reason in brackets after it.

The reasons follow the checks that exist: a kind that is not sent again, a picture without a local copy, a local copy that cannot be read, and a picture from which no image message can be made. The present code merges the second and third, since `read` stays empty both for a missing `imageUrl` and for a failed read. I test the address first and return early, which separates them. For message 42 with an empty `imageUrl`, the log now says only "chat: message 42 cannot be sent again; it stays failed", and it will add "(its picture has no local copy)". I leave the path out of the line, because the message id is enough to find the row.

The remaining weakness affects behaviour. `deleteMessages` returns a `bool`, and `resendMessage` ignores it. If the deletion fails, the row leaves the screen and the content is sent, while the failed message remains in the store. It would probably reappear when the conversation is loaded again, and a second resend would then deliver the same content twice. The comment above this code already says that a message that cannot go again stays as it is, so I stop before `removeMessageAt` and log that the message cannot be deleted.

That stop must apply only when `stored` is set. A message that was never stored has nothing to delete, and a false result for its id means nothing, so its resend has to continue as it does today. The call itself still runs in both cases, and I only combine its result with `stored`. Sending anyway and merely logging the failed deletion would keep the risk of a duplicate, whereas a row that stays failed can be tapped again.

A test should pin down that a null picture and one over the limit send nothing, and that a failed picture without a readable copy keeps its row and its place in the store. A failed message that was never stored must still go again. The failed deletion and the failed conversion are harder to provoke, since they need a store that refuses and an allocation that fails, so I would check those two by reading. What still has to be checked is that `deleteMessages` returns true for an ordinary stored message, which its `bool` result suggests, because the resend now depends on it.

@@ -22,13 +22,20 @@
 
 const char* const kBlacklistNotice = "您的消息已发出，但是被对方拒收。";
 
-// The picture's pixels as the client library takes them (RGB or RGBA rows, packed).
+bool tooLargeToSend(const QImage& picture) {
+    return qint64(picture.width()) * picture.height() > kMaxSendPixels;
+}
+
+// The picture's pixels as the client library takes them (RGB or RGBA rows, packed); none for
+// a null picture, one too large, or one that could not be converted.
 std::shared_ptr<const QXImage> toContentImage(const QImage& picture) {
-    if (picture.isNull() || qint64(picture.width()) * picture.height() > kMaxSendPixels)
+    if (picture.isNull() || tooLargeToSend(picture))
         return nullptr;
     const bool alpha = picture.hasAlphaChannel();
     const QImage packed =
         picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (packed.isNull())
+        return nullptr; // no memory for the converted copy
     auto image = std::make_shared<QXImage>();
     image->width = packed.width();
     image->height = packed.height();
@@ -123,17 +130,25 @@
 void QXChatViewController::sendImageMessage(const QImage& image) {
     auto picture = toContentImage(image);
     if (!picture) {
-        platform::Log::line(QStringLiteral("chat: picture not sent (none, or %1 x %2 too large)")
-                                .arg(image.width())
-                                .arg(image.height()));
+        QString reason = QStringLiteral("its pixels could not be converted");
+        if (image.isNull())
+            reason = QStringLiteral("there is none");
+        else if (tooLargeToSend(image))
+            reason = QStringLiteral("%1 x %2 is too large").arg(image.width()).arg(image.height());
+        platform::Log::line(QStringLiteral("chat: picture not sent (%1)").arg(reason));
         return;
     }
     sendImage(std::move(picture));
 }
 
 void QXChatViewController::sendImage(std::shared_ptr<const QXImage> image) {
-    if (auto content = QXImageMessage::messageWithImage(std::move(image)))
-        sendContent(content, false);
+    auto content = QXImageMessage::messageWithImage(std::move(image));
+    if (!content) {
+        platform::Log::line(
+            QStringLiteral("chat: picture not sent (no image message could be made of it)"));
+        return;
+    }
+    sendContent(content, false);
 }
 
 void QXChatViewController::sendVoiceMessage(std::shared_ptr<QXVoiceMessage> voice) {
@@ -337,8 +352,15 @@
     if (isExactly<QXVoiceMessage>(content) || isExactly<QXRichContentMessage>(content) ||
         isExactly<QXLocationMessage>(content))
         return Resend{content, false, false};
+    const auto refused = [&message](const QString& reason) {
+        platform::Log::line(
+            QStringLiteral("chat: message %1 cannot be sent again; it stays failed (%2)")
+                .arg(message.messageId)
+                .arg(reason));
+        return std::nullopt;
+    };
     if (!isExactly<QXImageMessage>(content))
-        return std::nullopt;
+        return refused(QStringLiteral("its kind is not sent again"));
     // A picture whose upload succeeded and whose publish failed: the store holds its address,
     // and it goes again from there.
     if (stored)
@@ -350,15 +372,15 @@
         }
     // Otherwise from the full-size copy the client library wrote at the first attempt.
     const auto& picture = static_cast<const QXImageMessage&>(*content);
-    std::optional<QXImage> read;
-    if (picture.imageUrl && !picture.imageUrl->empty())
-        read = QXUtilities::imageWithContentsOfFile(*picture.imageUrl);
+    if (!picture.imageUrl || picture.imageUrl->empty())
+        return refused(QStringLiteral("its picture has no local copy"));
+    std::optional<QXImage> read = QXUtilities::imageWithContentsOfFile(*picture.imageUrl);
     if (!read || read->isNull())
-        return std::nullopt;
+        return refused(QStringLiteral("the local copy of its picture cannot be read"));
     auto again =
         QXImageMessage::messageWithImage(std::make_shared<const QXImage>(std::move(*read)));
     if (!again)
-        return std::nullopt;
+        return refused(QStringLiteral("no image message could be made of its picture"));
     again->extra = picture.extra;
     return Resend{again, false, false};
 }
@@ -402,12 +424,16 @@
     }
     // Checked before anything is deleted: a message that cannot go again stays as it is.
     const std::optional<Resend> again = resendOf(*message, stored);
-    if (!again) {
-        platform::Log::line(QStringLiteral("chat: message %1 cannot be sent again; it stays failed")
-                                .arg(message->messageId));
-        return;
-    }
-    QXIMClient::sharedQXIMClient().deleteMessages({message->messageId});
+    if (!again)
+        return; // resendOf has logged why
+    // A failed message left in the store would stay beside the one sent anew, and could go to
+    // the partner twice: when it cannot be deleted, nothing is sent.
+    if (!QXIMClient::sharedQXIMClient().deleteMessages({message->messageId}) && stored) {
+        platform::Log::line(
+            QStringLiteral("chat: message %1 cannot be deleted from the store; not sent again")
+                .arg(message->messageId));
+        return;
+    }
     conversionDataSource_->removeMessageAt(index);
     // The same content, every field of it (the text's extra, the route marker of an automatic
     // text, included).
